When a scripted run strays from its route, the range checks on depth, x and y report only the furthest value reached and the limit. The phase and hit mode checks report only the two lists of values. None of these failures says when the run went wrong, so whoever changes a script has to print the whole path and search it. A failed range check should name the first tick at which the path is outside its range, the position there and the script step stored by then. A failed phase or hit mode check should give the tick of each recorded change. What passes and what fails must stay the same.

The range checks compare extremes: `run.MinZ()` with `c.depth.low`, `run.MaxX()` with `c.across.high`, and so on for the three axes. An extreme is taken over the whole run, so a failure gives the worst value and the limit but no tick. It can also mislead, because the furthest point may come well after the point at which the object first left its range. The script step that needs attention is probably the one in force at that first exit, not the one at the extreme.

The phase and hit mode checks have a similar gap. `ValuesTaken` keeps the values of one word and discards the ticks, so a failure shows two lists side by side. That says which value is missing or extra, but not where in the run the sequence broke off. The run result already holds what is needed: `path` has the start at index 0 and one point after each tick the object survives, `steps` has the stored pattern and step for each tick in which they changed, and `changes` has the tick and both values of every change.

I therefore add the information as text on the existing assertions and leave the comparisons untouched. `FirstOutside` walks the path on one axis, stops at the first point outside the `Range`, and returns the tick, the position and the last step recorded up to that tick. `ChangesOf` formats the recorded changes of one word. Googletest evaluates the streamed text only when an assertion fails, so passing rows do not pay for a second walk over a path that can be thousands of points long.

The obvious alternative is to replace the extremes with one check per point. A path that stays outside would then produce a failure on every tick, and the furthest value would no longer appear in one place. The other alternative is the runner's `ZV_SCRIPT_PATH` switch, which prints every run's path and events. That remains useful for studying a route, but it is a lot of output when the question is only where the path left its range. I also leave `ValuesTaken` as it is, because the comparison against the expected list needs bare values.

Take a row whose x range is 400 to 2800, and suppose x is 2812 after tick 60 and peaks at 2900 after tick 70. Today the failure shows 2900 against 2800 and nothing else about the place. With the added text it also says "first outside after tick 60 at (2812, 960, 800), step (7, 3)", given y 960, depth 800 and step 3 of pattern 7 stored by then. The comparison itself still uses 2900 and 2800, so the same rows pass and the same rows fail.

For the phase, suppose a row expects 1, 0, 1 and the run only goes from 0 to 1 at tick 30 and back to 0 at tick 90. Today the output shows the list 1, 0 against 1, 0, 1. The added text reads "phase changes: (tick 30: 0 -> 1) (tick 90: 1 -> 0)", which points straight at the stretch after tick 90. If the word never changes, the text is just "phase changes:" with nothing after it, and that is a correct answer too.

Some edge cases need care. The limits are inclusive in the assertions, so `FirstOutside` must treat a point exactly on `low` or `high` as inside. Index 0 is the start, so a row that starts outside its range reports tick 0 and no step, because no step has been recorded yet. Both checks of an axis share one range, so if a run breaks both limits, both failures name the same first exit, whichever side it is on. An x or y range left at its default spans all of `int` and can never be left.

No expected value in the table has to change, and no other file is involved. The comment at the top should mention the extra text, so that someone reading a failure knows what it offers. The existing rows already pin down the routes. To check the wording, it is enough to narrow one range locally and read the resulting failure.

@@ -1,6 +1,7 @@
 // Runs of patterns 0 to 39 from their entry blocks through the update walk:
 // how each run ends, the shots it fires, the depths and the area it keeps to,
-// the phases and hit modes it sets, and where it holds.
+// the phases and hit modes it sets, and where it holds. A failed range, phase
+// or hit mode check also says at which ticks the run went its own way.
 #include "scripts/script_runner.h"
 
 #include <algorithm>
@@ -245,6 +246,27 @@
     return cases;
 }
 
+// For a failed range check: the first tick after which the path is outside the
+// range, the position there and the script step stored by then.
+std::string FirstOutside(const ScriptRunResult& run, int ScriptRunPoint::*axis, const Range& range)
+{
+    for (std::size_t tick = 0; tick < run.path.size(); tick++) {   // path[0] is the start
+        const ScriptRunPoint& p = run.path[tick];
+        if (p.*axis >= range.low && p.*axis <= range.high) {
+            continue;
+        }
+        std::string step;
+        for (const ScriptRunStep& s : run.steps) {
+            if (s.tick <= static_cast<int>(tick)) {
+                step = ", step (" + std::to_string(s.pattern) + ", " + std::to_string(s.step) + ")";
+            }
+        }
+        return "first outside after tick " + std::to_string(tick) + " at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ", " + std::to_string(p.z) + ")" + step;
+    }
+    return "";
+}
+
 std::vector<int> ValuesTaken(const ScriptRunResult& run, const char* word)
 {
     std::vector<int> values;
@@ -254,6 +276,19 @@
         }
     }
     return values;
+}
+
+// For a failed check of a word's values: its changes with their ticks.
+std::string ChangesOf(const ScriptRunResult& run, const char* word)
+{
+    std::string text = std::string(word) + " changes:";
+    for (const ScriptRunChange& change : run.changes) {
+        if (std::string(change.word) == word) {
+            text += " (tick " + std::to_string(change.tick) + ": " + std::to_string(change.from) + " -> " +
+                    std::to_string(change.to) + ")";
+        }
+    }
+    return text;
 }
 
 TEST_F(ScriptRunTest, EveryEntryOfPatterns0To39KeepsToItsRoute)
@@ -274,14 +309,14 @@
         EXPECT_EQ(std::string(ScriptRunEndName(run.end)), ScriptRunEndName(c.end)) << "after " << run.ticks << " ticks";
         EXPECT_GE(run.ShotCount(), c.shots.low);
         EXPECT_LE(run.ShotCount(), c.shots.high);
-        EXPECT_GE(run.MinZ(), c.depth.low);
-        EXPECT_LE(run.MaxZ(), c.depth.high);
-        EXPECT_GE(run.MinX(), c.across.low);
-        EXPECT_LE(run.MaxX(), c.across.high);
-        EXPECT_GE(run.MinY(), c.height.low);
-        EXPECT_LE(run.MaxY(), c.height.high);
-        EXPECT_EQ(ValuesTaken(run, "phase"), c.phases);
-        EXPECT_EQ(ValuesTaken(run, "hitMode"), c.hitModes);
+        EXPECT_GE(run.MinZ(), c.depth.low) << FirstOutside(run, &ScriptRunPoint::z, c.depth);
+        EXPECT_LE(run.MaxZ(), c.depth.high) << FirstOutside(run, &ScriptRunPoint::z, c.depth);
+        EXPECT_GE(run.MinX(), c.across.low) << FirstOutside(run, &ScriptRunPoint::x, c.across);
+        EXPECT_LE(run.MaxX(), c.across.high) << FirstOutside(run, &ScriptRunPoint::x, c.across);
+        EXPECT_GE(run.MinY(), c.height.low) << FirstOutside(run, &ScriptRunPoint::y, c.height);
+        EXPECT_LE(run.MaxY(), c.height.high) << FirstOutside(run, &ScriptRunPoint::y, c.height);
+        EXPECT_EQ(ValuesTaken(run, "phase"), c.phases) << ChangesOf(run, "phase");
+        EXPECT_EQ(ValuesTaken(run, "hitMode"), c.hitModes) << ChangesOf(run, "hitMode");
         if (c.endDepth != INT_MIN) {
             EXPECT_EQ(run.End().z, c.endDepth);
         }
